The TAtomicStack tests exercise only single-node pushes directly. Pushing a whole chain with push_multiple_atomic onto a stack that already holds nodes is unchecked, although a mistake there would silently lose or reorder nodes. Please cover the resulting order, including a one-node chain.

The opening comment describes the TAtomicStack coverage as last-in-first-out push, pop and pop_all, and that coverage ends with pop_all returning nullptr on an emptied stack. push_multiple_atomic is reached only indirectly, because pop_atomic detaches the whole stack and uses it to put the remaining nodes back. On one thread those nodes always land on an empty stack. In real use another thread can push between the two steps, so the chain's last node has to be linked to whatever is on top by then.

I want to reproduce that state without threads. A race would reach it only sometimes, whereas calling push_multiple_atomic on a stack that already holds a node reaches it on every run. For the nodes I use List::Node and List::NodeStack, the types the callback list itself works with. They already provide next and set_next, so no further helper struct is needed.

The test first pushes n[0] as a chain of one onto an empty stack. Then it links n[1] to n[2] and pushes that chain. The expected order is n[1], n[2], n[0], followed by nullptr. If the old top were linked below the chain's first node instead of its last, the second pop would give n[0] and n[2] would be lost. If the old top were not linked at all, the third pop would give nullptr. Today neither mistake would show up in a single-threaded pop_atomic sequence that ends in the right order, if it only affected a non-empty stack.

I take the nodes off with pop_NA, since a single thread owns the stack here. pop_atomic would itself call push_multiple_atomic to put the rest back, which would mix the operation under test into the check. The nodes live in a local array, so nothing has to be freed. The opening comment speaks of one last test for the stack, so it has to mention the chain case as well.

@@ -4,7 +4,8 @@
  * data together, and a repeated add or a remove of something absent changes nothing. Nodes for
  * requests and entries come from a pool, reported by free_count, before the heap is used. The heap
  * is reached through the replaceable List::sAllocNode hook, which HeapHook swaps to count or
- * refuse allocations. A last test checks TAtomicStack's last-in-first-out push, pop and pop_all.
+ * refuse allocations. The last two tests check TAtomicStack: its last-in-first-out push, pop and
+ * pop_all, and pushing a whole chain on top of what the stack already holds.
  */
 #include <gtest/gtest.h>
 
@@ -208,4 +209,21 @@
   EXPECT_EQ(stack.pop_all(), nullptr);
 }
 
+TEST(AtomicStack, PushMultipleAtomicPutsTheChainAboveTheOldTop) {
+  // pop_atomic puts the rest back with this call, and by then another thread may have pushed.
+  List::Node n[3]{};
+  List::NodeStack stack;
+  // A single node is a chain too, and the stack may be empty.
+  stack.push_multiple_atomic(&n[0]);
+  EXPECT_EQ(stack.head_NA(), &n[0]);
+  n[1].set_next(&n[2]);
+  stack.push_multiple_atomic(&n[1]);
+  // The chain keeps its own order, and its last node leads on to the old top. pop_NA is used
+  // because pop_atomic would itself push chains.
+  EXPECT_EQ(stack.pop_NA(), &n[1]);
+  EXPECT_EQ(stack.pop_NA(), &n[2]);
+  EXPECT_EQ(stack.pop_NA(), &n[0]);
+  EXPECT_EQ(stack.pop_NA(), nullptr);
+}
+
 }  // namespace
